Two-pass cubic results from the vector drivers can differ by one grey level from the portable ones, and no build setting prevents this. Add a build option, KIP_EXACT_CUBIC, off by default, that leaves cubic sampling to the portable path so that images reproduce exactly.

affineProcess_tableOptimized8 declines null arguments and whatever driversServe rejects. driversServe receives accumulate, the table and the two windows, but not the sample mode, so nothing here treats KIP_SAMPLE_CUBIC2 differently from KIP_SAMPLE_LINEAR2. The two modes are not equally exact, though. The cubic line kernels divide their first-pass sum with an arithmetic shift, while the portable kernel truncates toward zero. A sum that is -44 after the rounding term is added gives -1 with a shift by 9 and 0 with a truncating division by 512, and that can move a final pel by one beside a sharp edge. Someone comparing images between machines with and without SIMD may need that difference gone.

The optimization hook can already forbid "kip_affineProcess", but that name covers the whole 8-bit affine process, so nearest, bilinear and two-pass linear would lose their vector code too. Asking the hook about a further name would add to a documented public list, and changing the kernels' rounding would alter today's cubic output for everyone. Declining just the cubic mode is narrower. The callers already run affineProcess_portable8 with the same arguments after a decline, so KIP_ERR_NOT_AVAILABLE is the right answer, and no new status is needed.

KIP_EXACT_CUBIC defaults to 0, and the mode test is then false for every mode. With the option at 1, otherwise valid arguments with sampleMode KIP_SAMPLE_CUBIC2 return KIP_ERR_NOT_AVAILABLE before driversServe is consulted, where today they go on to it. With KIP_SAMPLE_LINEAR2 they reach driversServe under either setting. The mode test has to follow the null check because it reads params. It ignores accumulate, so projections are covered as well as stored images, and a decline at this point has not touched the destination.

A test built with the option at 1 should pin down that cubic calls decline for both values of accumulate and leave the destination unchanged, and that linear calls are still served. It should also compare the public cubic results with the portable process bit for bit. Any existing test that expects the cubic drivers to serve a call through this function probably has to be skipped in such a build. The price of the option is speed in cubic mode, which is why it stays off by default.

@@ -7,7 +7,21 @@
 
 #include <cstddef>
 
+// Build option. 1 declines the two-pass cubic mode here, so that the portable path computes it and
+// its results are the same bit for bit with and without SIMD: the cubic drivers round negative
+// first-pass sums differently (table_simd.hpp). 0, the default, keeps the faster drivers.
+#ifndef KIP_EXACT_CUBIC
+#define KIP_EXACT_CUBIC 0
+#endif
+
 namespace {
+
+constexpr bool exactCubic = static_cast<bool>(KIP_EXACT_CUBIC);
+
+// Whether this build leaves the sample mode to the portable path.
+bool modeLeftToPortable(uint32_t sampleMode) {
+  return exactCubic && sampleMode == KIP_SAMPLE_CUBIC2;
+}
 
 bool driversServe(uint32_t accumulate, const sampleTable& table, const kimg_window& source,
                   const kimg_window& destination) {
@@ -32,6 +46,8 @@
   if (params == nullptr || cache == nullptr || source == nullptr || destination == nullptr) {
     return KIP_ERR_NOT_AVAILABLE;
   }
+  // Before anything is written: the caller repeats the whole call on the portable path.
+  if (modeLeftToPortable(params->sampleMode)) return KIP_ERR_NOT_AVAILABLE;
   const sampleTable& table = cache->sampleTable8;
   if (!driversServe(accumulate, table, *source, *destination)) return KIP_ERR_NOT_AVAILABLE;
   const auto* first = static_cast<const uint8_t*>(source->firstPel);
